The tests for [pcie NAME] sections leave much of the parsed result unchecked. EEPROM and OTP entries are compared by address but not by content, most keyword names are not compared, and only two PHY keys are given a value. The upper limit of each numeric range, a single PME power state, key case, and the order and section lines of several controllers also need cases. A parser that mixed these up could still pass. Please pin them down, and extend the fault table for subsystem IDs, EEPROM and OTP contents and faults in a second section.

The value test parses a section called "full" and then looks at the resulting PcieSpec field by field. For the memories it stops halfway. It asserts that full.eeprom has two entries and that the second starts at 0xFE, and it asserts that full.otp has one entry at 0x1FF. The bytes that belong to those addresses are not compared there.

That matters because the bytes are the reason for the entry. Take eeprom.0xFE = 12 34. Under the present assertions a parser that stored 34 12, or a single byte, passes, because only the address 0xFE is read. With the bytes compared, only {0x12, 0x34} passes. The same holds for the OTP entry, whose one byte should be 0xF3, and for the first EEPROM entry, which should be address 0 with A5 00 80 0F.

Keywords have a similar gap. The test compares the name of keywords[0] with "*JumboPacket" and then checks the values of all four entries by index. An entry with the right value under the wrong name would go unnoticed for the other three. Comparing IdReg, NetworkBlob and Empty closes that, and it also shows that the names come back with their letter case intact.

For the PHY, "full" sets phy_model and partner, and the assertions read those two fields. The section also accepts phy_oui, phy_revision, phy_address and the mcu.ADDRESS entries. I give "full" values for these that differ from the defaults: 00-AB-CD, 5, 31 and the bytes 04 01 02 from 0x0950 on. A key that is skipped then shows up as a default.

Instead of one assertion per PHY field, I build the expected PhySpec and compare it as a whole. PhySpec has a defaulted equality operator, and the "plain" section is already checked against PhySpec{}, so this follows the habit of the test. It also proves that the keys set nothing else, such as the wire or the interface address. The separate checks of model and partner stay, because they give a readable failure where the comparison of the whole struct probably prints raw bytes.

The mcu entry is worth following through. The line mcu.0x0950 = 04 01 02 should become three map entries: 0x0950 holds 4, 0x0951 holds 1 and 0x0952 holds 2. Today the text has no such line, so neither the address arithmetic nor the acceptance of the key in a [pcie NAME] section is exercised by this test.

The "plain" section states only its address, yet its checks do not say that the EEPROM contents, OTP contents and keyword list are empty. I add those checks, along with the line of the section. "plain" opens the text, so its line is 1. "full" follows after an address line and a blank line, so its line is 4.

The ranges need the accepting side as well. The fault table refuses 9 for msix_entries, for example, and such a row would still pass if the parser wrongly stopped at 7. A separate test therefore gives the largest value of each numeric key and expects it back unchanged, including 0xFFFFFFFF for both fpga_revision and a dword: keyword. interrupt_line has two ends, and "full" already uses 31, so the new test takes 16. For the memories, two bytes at 0x1FE end exactly at the 512-byte size, so they must be accepted.

PME needs each state alone. "full" lists D3hot and d0 together and expects 0x09, which a parser with the two bits swapped would also produce. One state per parse, compared with kPmeFromD0, kPmeFromD3Hot and kPmeFromD3Cold, separates them. In the same spirit, partner = none and partner = 100fd, forced show that the cable flag and the forced bit reach the controller's PhySpec.

Several of these tests want one controller and a few keys. Writing the header, the address and the error check every time would bury the one line that matters, so a small helper on top of parse does it. It checks the error and the count itself, and returns a default PcieSpec if the count is wrong. The test has then already failed, but nothing indexes past the end of a vector. The comment at the top says that each test brings its own error string, so it has to mention this helper too.

I considered putting everything into the "full" section instead, but a key can appear only once per section, so a range limit and an ordinary value cannot share it. More sections in that text would also make the long test harder to read. Short tests with their own names say directly which rule broke.

Order and identity need more than one controller. I place a controller at 255:31.7 first, a [machine] section after it, and then 1:0.1 and 1:0.0. The expected result is three specs in file order with section lines 1, 8 and 12, which rules out sorting by address and shows that a foreign section is passed over. Two functions of one device are different addresses and must both be accepted. The first two controllers both name interrupt line 20, which is allowed because a line may be shared.

For the fault table, subsystem_id is tried there only with the text x, so I add 0x10000 for it and for subsystem_vendor_id. I also put EEPROM contents above the eeprom key that sizes them. With eeprom.0x100 = 00 on line 3 and eeprom = 256 on line 4, the fault belongs to line 3, because the size applies wherever it stands in the section. Similarly, an OTP entry that starts at 0x1FF with two bytes must be refused even though its start address is valid.

The last table row covers a clash of addresses, reported at the second section's line 3. I add a clash written in two notations, 0x10:31.7 and 16:31.7, which must be recognised as 10:1F.7. A second section without an address should report line 3 and its own name, and an unknown key further down in it should report line 5. The wording of these messages follows from the existing rows. The one expectation that rests on a general rule of the descriptions is key case: keys match without regard to ASCII case, so a section written with mixed-case keys must give the same values.

@@ -17,7 +17,8 @@
 // the specs, plus any fault as "line: message". The fault table goes through Machine::fromText
 // instead, so the file name in front of the line is covered too. The last test builds the default
 // machine and parses its description a second time to see what it carries. Tests share no state;
-// each brings its own error string, which must start empty because success leaves it untouched.
+// each brings its own error string, or leaves that to parseOne, and the string must start empty
+// because success leaves it untouched.
 std::vector<PcieSpec> parse(const std::string& text, std::string& error) {
     IniError iniError;
     auto doc = IniDocument::parse(text, iniError);
@@ -27,6 +28,16 @@
     // they index the result.
     if (!parsePcieSpecs(*doc, specs, iniError)) error = std::to_string(iniError.line) + ": " + iniError.message;
     return specs;
+}
+
+// The one controller "nic" at 1:0.0 with `keys` (lines of "key = value") in its section. A fault
+// fails the test here; the default spec then returned only keeps the caller from indexing nothing.
+PcieSpec parseOne(const std::string& keys) {
+    std::string error;
+    auto specs = parse("[pcie nic]\nat = 1:0.0\n" + keys + "\n", error);
+    EXPECT_EQ(error, "") << keys;
+    EXPECT_EQ(specs.size(), 1u) << keys;
+    return specs.size() == 1 ? specs[0] : PcieSpec{};
 }
 
 // The section "plain" gives only its address, so every other value expected of it is a default;
@@ -55,7 +66,11 @@
 keyword.IdReg = dword:0x1607
 keyword.NetworkBlob = hex:01 02 03
 keyword.Empty = hex:
+phy_oui = 00-AB-CD
 phy_model = 0x0E
+phy_revision = 5
+phy_address = 31
+mcu.0x0950 = 04 01 02
 partner = 1000fd, pause
 )",
                        error);
@@ -77,6 +92,12 @@
     EXPECT_EQ(plain.pmeSupport, 0x19);  // D0, D3hot, D3cold
     EXPECT_TRUE(plain.noSoftReset);
     EXPECT_EQ(plain.phy, PhySpec{});
+    EXPECT_TRUE(plain.eeprom.empty());
+    EXPECT_TRUE(plain.otp.empty());
+    EXPECT_TRUE(plain.keywords.empty());
+    // The line of the section's header, counted from 1.
+    EXPECT_EQ(plain.line, 1);
+    EXPECT_EQ(specs[1].line, 4);
 
     const PcieSpec& full = specs[1];
     // Numbers in an address may be decimal or 0x-prefixed, so 0x10:31.7 is bus 16, device 31,
@@ -93,10 +114,14 @@
     // Each entry is a pair of start address and bytes, kept in file order. The second puts two
     // bytes at 0xFE, which ends exactly at the 256-byte size and is still accepted.
     ASSERT_EQ(full.eeprom.size(), 2u);
+    EXPECT_EQ(full.eeprom[0].first, 0u);
+    EXPECT_EQ(full.eeprom[0].second, (std::vector<std::uint8_t>{0xA5, 0x00, 0x80, 0x0F}));
     EXPECT_EQ(full.eeprom[1].first, 0xFEu);
+    EXPECT_EQ(full.eeprom[1].second, (std::vector<std::uint8_t>{0x12, 0x34}));
     ASSERT_EQ(full.otp.size(), 1u);
     // The highest OTP address accepted; the fault table shows 0x200 refused.
     EXPECT_EQ(full.otp[0].first, 0x1FFu);
+    EXPECT_EQ(full.otp[0].second, (std::vector<std::uint8_t>{0xF3}));
     EXPECT_EQ(full.msixEntries, 2u);
     // D0 is bit 0 and D3hot bit 3, so 0x01 + 0x08 = 0x09. The list is accepted in either order and
     // letter case.
@@ -107,6 +132,9 @@
     // another type, which fails the test.
     ASSERT_EQ(full.keywords.size(), 4u);
     EXPECT_EQ(full.keywords[0].name, "*JumboPacket");
+    EXPECT_EQ(full.keywords[1].name, "IdReg");
+    EXPECT_EQ(full.keywords[2].name, "NetworkBlob");
+    EXPECT_EQ(full.keywords[3].name, "Empty");
     EXPECT_EQ(std::get<std::string>(full.keywords[0].value), "9014");
     EXPECT_EQ(std::get<std::uint32_t>(full.keywords[1].value), 0x1607u);
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(full.keywords[2].value), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -114,6 +142,15 @@
     EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(full.keywords[3].value).empty());
     EXPECT_EQ(full.phy.model, 0x0E);
     EXPECT_EQ(full.phy.partner, kPartner1000Full | kPartnerPause);
+    // The whole PHY, so that a key which also changes some other field shows up.
+    PhySpec phy;
+    phy.oui = 0x00ABCD;
+    phy.model = 0x0E;
+    phy.revision = 5;
+    phy.address = 31;
+    phy.partner = kPartner1000Full | kPartnerPause;
+    phy.mcu = {{0x0950, 0x04}, {0x0951, 0x01}, {0x0952, 0x02}};
+    EXPECT_EQ(full.phy, phy);
 }
 
 // "none" is stored as zero, both for the EEPROM size and for the PME mask, and zero MSI-X entries
@@ -125,6 +162,94 @@
     EXPECT_EQ(specs[0].eepromSize, 0u);
     EXPECT_EQ(specs[0].pmeSupport, 0);
     EXPECT_EQ(specs[0].msixEntries, 0u);
+}
+
+// The last value inside each range is accepted and kept; the fault table refuses the next one.
+TEST(PcieEthernetDescription, TheLimitsOfTheRangesAreAccepted) {
+    const PcieSpec spec = parseOne(R"(device_id = 65535
+revision = 255
+subsystem_vendor_id = 65535
+subsystem_id = 65535
+fpga_revision = 4294967295
+eeprom.0x1FE = 12 34
+otp.0x1FE = F3 F4
+msix_entries = 8
+interrupt_line = 16
+keyword.X = dword:0xFFFFFFFF)");
+    EXPECT_EQ(spec.deviceId, 0xFFFF);
+    EXPECT_EQ(spec.revision, 0xFF);
+    EXPECT_EQ(spec.subsystemVendorId, 0xFFFF);
+    EXPECT_EQ(spec.subsystemId, 0xFFFF);
+    EXPECT_EQ(spec.fpgaRevision, 0xFFFFFFFFu);
+    // Two bytes at 0x1FE end exactly at the 512 bytes of either memory.
+    ASSERT_EQ(spec.eeprom.size(), 1u);
+    EXPECT_EQ(spec.eeprom[0].second, (std::vector<std::uint8_t>{0x12, 0x34}));
+    ASSERT_EQ(spec.otp.size(), 1u);
+    EXPECT_EQ(spec.otp[0].second, (std::vector<std::uint8_t>{0xF3, 0xF4}));
+    EXPECT_EQ(spec.msixEntries, 8u);
+    EXPECT_EQ(spec.interruptLine, 16u);
+    ASSERT_EQ(spec.keywords.size(), 1u);
+    EXPECT_EQ(std::get<std::uint32_t>(spec.keywords[0].value), 0xFFFFFFFFu);
+}
+
+// One state at a time, so that two swapped bits cannot hide behind their sum.
+TEST(PcieEthernetDescription, EachPmeStateHasItsOwnBit) {
+    EXPECT_EQ(parseOne("pme = d0").pmeSupport, kPmeFromD0);
+    EXPECT_EQ(parseOne("pme = d3hot").pmeSupport, kPmeFromD3Hot);
+    EXPECT_EQ(parseOne("pme = d3cold").pmeSupport, kPmeFromD3Cold);
+}
+
+TEST(PcieEthernetDescription, TheCableAndAForcedPartnerReachThePhy) {
+    EXPECT_FALSE(parseOne("partner = none").phy.cable);
+    const PcieSpec forced = parseOne("partner = 100fd, forced");
+    EXPECT_TRUE(forced.phy.cable);
+    EXPECT_EQ(forced.phy.partner, kPartner100Full | kPartnerForced);
+}
+
+// Keys match in any letter case, those with an address or a name behind the dot included.
+TEST(PcieEthernetDescription, KeysMatchInAnyLetterCase) {
+    const PcieSpec spec = parseOne("Device_ID = 0x1604\nEEPROM = 256\nEEPROM.0x10 = AB\nKeyword.IdReg = 7\nPHY_Model = 2");
+    EXPECT_EQ(spec.deviceId, 0x1604);
+    EXPECT_EQ(spec.eepromSize, 256u);
+    ASSERT_EQ(spec.eeprom.size(), 1u);
+    EXPECT_EQ(spec.eeprom[0].first, 0x10u);
+    ASSERT_EQ(spec.keywords.size(), 1u);
+    EXPECT_EQ(spec.keywords[0].name, "IdReg");
+    EXPECT_EQ(spec.phy.model, 2);
+}
+
+// File order, not address order, and sections of other kinds are passed over. Two functions of one
+// device are two addresses, and an interrupt line may be shared.
+TEST(PcieEthernetDescription, SeveralControllersKeepTheOrderOfTheFile) {
+    std::string error;
+    auto specs = parse(R"([pcie far]
+at = 255:31.7
+interrupt_line = 20
+
+[machine]
+processors = 2
+
+[pcie port-1]
+at = 1:0.1
+interrupt_line = 20
+
+[pcie port-0]
+at = 1:0.0
+)",
+                       error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(specs.size(), 3u);
+    EXPECT_EQ(specs[0].name, "far");
+    EXPECT_EQ(specs[0].line, 1);
+    EXPECT_EQ(pciAddressText(specs[0].at), "FF:1F.7");
+    EXPECT_EQ(specs[1].name, "port-1");
+    EXPECT_EQ(specs[1].line, 8);
+    EXPECT_EQ(specs[1].at, (PciAddress{1, 0, 1}));
+    EXPECT_EQ(specs[2].name, "port-0");
+    EXPECT_EQ(specs[2].line, 12);
+    EXPECT_EQ(specs[2].at, (PciAddress{1, 0, 0}));
+    EXPECT_EQ(specs[0].interruptLine, 20u);
+    EXPECT_EQ(specs[1].interruptLine, 20u);
 }
 
 // Each fault stops the machine with the file and the line of the faulty entry.
@@ -145,6 +270,8 @@
         {"at = 1:0.0\ndevice_id = 0x10000", "m.ini:3: device_id must be a number up to 65535"},
         {"at = 1:0.0\nrevision = 256", "m.ini:3: revision must be a number up to 255"},
         {"at = 1:0.0\nsubsystem_id = x", "m.ini:3: subsystem_id must be a number up to 65535"},
+        {"at = 1:0.0\nsubsystem_id = 0x10000", "m.ini:3: subsystem_id must be a number up to 65535"},
+        {"at = 1:0.0\nsubsystem_vendor_id = 0x10000", "m.ini:3: subsystem_vendor_id must be a number up to 65535"},
         {"at = 1:0.0\nfpga_revision = 0x100000000", "m.ini:3: fpga_revision must be a number up to 4294967295"},
         {"at = 1:0.0\neeprom = 1024", "m.ini:3: eeprom must be 512, 256 or none"},
         {"at = 1:0.0\neeprom.0x1FF = 00 00", "m.ini:3: 'eeprom.0x1FF' runs past the end of the memory"},
@@ -152,6 +279,10 @@
         {"at = 1:0.0\neeprom = none\neeprom.0 = A5", "m.ini:4: a controller without an EEPROM has no EEPROM contents"},
         {"at = 1:0.0\neeprom.0 = A5 0", "m.ini:3: eeprom.ADDRESS = hexadecimal bytes expected"},
         {"at = 1:0.0\notp.0x200 = 00", "m.ini:3: 'otp.0x200' runs past the end of the memory"},
+        {"at = 1:0.0\notp.0x1FF = 00 00", "m.ini:3: 'otp.0x1FF' runs past the end of the memory"},
+        // The EEPROM's size counts for contents above it in the section too.
+        {"at = 1:0.0\neeprom.0x100 = 00\neeprom = 256", "m.ini:3: 'eeprom.0x100' runs past the end of the memory"},
+        {"at = 1:0.0\neeprom.0 = A5\neeprom = none", "m.ini:3: a controller without an EEPROM has no EEPROM contents"},
         {"at = 1:0.0\nmsix_entries = 9", "m.ini:3: msix_entries must be a number up to 8"},
         {"at = 1:0.0\ninterrupt_line = 15", "m.ini:3: interrupt_line must be 16 to 31"},
         {"at = 1:0.0\ninterrupt_line = 32", "m.ini:3: interrupt_line must be 16 to 31"},
@@ -164,6 +295,11 @@
         {"at = 1:0.0\nphy_model = 64", nullptr},
         {"at = 1:0.0\npartner = 2500fd", nullptr},
         {"at = 1:0.0\n[pcie other]\nat = 1:0.0", "m.ini:3: PCI address 01:00.0 is taken by nic"},
+        // One address in two notations is still one address.
+        {"at = 0x10:31.7\n[pcie other]\nat = 16:31.7", "m.ini:3: PCI address 10:1F.7 is taken by nic"},
+        // A fault in a later section names that section and its own line.
+        {"at = 1:0.0\n[pcie other]\ndevice_id = 0x1604", "m.ini:3: [pcie other] needs at"},
+        {"at = 1:0.0\n[pcie other]\nat = 1:0.1\ncolour = red", "m.ini:5: [pcie other] has no key 'colour'"},
     };
     for (const Row& row : rows) {
         // Fresh for each row, so a message left by the row before cannot satisfy this one.
